The TEntryList tests say an unmatched EndUpdate is ignored, but would still pass if it spoiled the next update. They also never ask the list whether an update is open, and do not check when observers hear of existing entries changed by FindOrAddEntry during an update. Please cover these cases, because views rely on notices being held back until the update closes.

The weak spot is the end of the test that calls EndUpdate without a BeginUpdate. After that call it clears an already empty list and expects observer.Resets to be 0. Clearing an empty list has nothing to tell anyway, so the check says little about the stray EndUpdate. The list counts its nesting in a signed depth, and Updating() is true while that depth is above 0. If the stray call took the depth to -1, Resets would still be 0 here and the test would pass. The damage would appear only with the next BeginUpdate, which would bring the depth back to 0 and leave no update open.

So the useful check is a further update after the stray call. I first expect Updating() to be false, then open an update and expect it to be true. Adding "b" and then "a" must leave the rows as b, a with Resets at 0, and the matching EndUpdate must turn them into a, b with Resets at 1. With a depth of -1 after the stray call, the expectation that Updating() is true would fail at once. Continuing in the same test suits this, because the list is already empty and the observer is already attached.

The nesting test has a related gap. After the inner EndUpdate it goes on to add "a" and checks the row order and the reset count, but it does not ask the list whether the outer update is still open. One expectation on Updating() directly after the inner EndUpdate states that, and it gives a clearer failure than a wrong row order would.

The last case is FindOrAddEntry matching an existing entry while an update is open. Such a call adds no row, so the closing notice should be a row range and not a reset. I start from the rows a, b, c, give c the description "described" and give b the state fsNew. Nothing may reach the observer before EndUpdate, and afterwards Changes must hold the single range 1 to 2 with Resets still 0. Touching the higher row first makes the test depend on the range being widened downwards, and using a description for one row and a state for the other covers both fields that a match can update. I also check that both values are stored, so that a correct notice cannot hide a lost write.

All of these expectations follow from the documented contract of BeginUpdate, EndUpdate and FindOrAddEntry, so the list itself needs no change. I leave out whether Count() or SelectedCount() lags during an update, since that is a separate question. The short addresses "a", "b" and "c" keep the expected order independent of letter case and of any finer collation rules.

@@ -131,6 +131,7 @@
   list.BeginUpdate();
   const auto m = list.FindOrAddEntry("m", "http://h/m", "", 0);
   list.EndUpdate();
+  EXPECT_TRUE(list.Updating());  // the outer update is still open
   const auto a = list.FindOrAddEntry("a", "http://h/a", "", 0);
   EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"http://h/z", "http://h/m", "http://h/a"}));
   EXPECT_EQ(observer.Resets, 0);
@@ -296,8 +297,42 @@
 
   observer.Clear();
   list.EndUpdate();     // unmatched: ignored
+  EXPECT_FALSE(list.Updating());
   list.ClearEntries();  // already empty: nothing to tell
   EXPECT_EQ(observer.Resets, 0);
+
+  // The unmatched EndUpdate must not use up the next BeginUpdate: that update still holds back
+  // sorting and its notice until its own EndUpdate.
+  list.BeginUpdate();
+  EXPECT_TRUE(list.Updating());
+  for (const char* url : {"b", "a"}) list.FindOrAddEntry(url, url, "", 0);
+  EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(observer.Resets, 0);
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(observer.Resets, 1);
+}
+
+// Matching calls add no row, so the update that holds them closes with one row range, from the
+// lowest to the highest changed row, and without a reset.
+TEST(EntryListTest, MatchesInsideAnUpdateAreSentAsOneRange) {
+  TEntryList list;
+  list.BeginUpdate();
+  for (const char* url : {"a", "b", "c"}) list.FindOrAddEntry(url, url, "", 0);
+  list.EndUpdate();
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+
+  list.BeginUpdate();
+  list.FindOrAddEntry("c", "c", "described", 0);
+  list.FindOrAddEntry("b", "b", "", fsNew);
+  EXPECT_TRUE(observer.Changes.empty());
+  list.EndUpdate();
+  EXPECT_EQ(observer.Changes, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
+  EXPECT_EQ(observer.Resets, 0);
+  EXPECT_EQ(list[2].Description, "described");
+  EXPECT_EQ(list[1].State, fsNew);
 }
 
 // SetSelected on an already selected row or on a missing row leaves the count unchanged.
